The protocol number and the ANS registration of the intermediary operator are typed into masked fields. If the user blanks a position in the middle, the form drops that blank and moves the later digits up, so a different number goes into the movement without any notice. On OK, such a number should be refused with a warning that names the field, and the user should be taken to the blank position. The registered provider search has the same effect on the protocol, so it should refuse too. Numbers that are merely unfinished at the end, or empty, must be accepted as they are now.

The protocol field uses the input mask `a99999.999999.999999.9999-9;_`. In a masked `QLineEdit`, each character belongs to a fixed position. Deleting a character in the middle does not pull the later ones back: it leaves the blank character, here an underscore, in its place. A user who erases one wrong digit and is then distracted ends up with a number that has a gap in it, and on the screen that gap is plain to see.

The record never learns about the gap. `QLineEdit::text()` leaves blanks out of a masked text and keeps the separators, and `LerCampos` then passes the result through `LetrasEDigitos` or, for the registration, through `Digitos`, which keep the characters but not their positions. `LerDados` checks the two dates and goes straight on to `LerCampos`, so nothing between the field and `FMovimento` notices that a position is missing.

Take the intermediary's registration, whose mask has five digits, a dash and one more digit. The user has `12345-6` and deletes the 3, so the field shows `12_45-6`. Under the present lines `text()` gives `1245-6`, `Digitos` gives `12456`, and that goes into the record. Shown again from the record, it would read `12456-_`, which is not what the user left on the screen. With the new lines the scan finds the underscore at index 2, before the last filled position, and `LerDados` returns false with the record untouched.

The rules that run later probably catch some of these by length, but they are a poor place to rely on. They work on the record, where the gap has already vanished, so at best they can say that the number is too short. Only the field still knows where the blank is, which makes `LerDados` the right place. It already has the duty of refusing, after telling the user, a field whose content is no value, and an impossible date is the existing case of that.

To find the gap I read `displayText()`, since `text()` has already lost it. I first step back from the end over everything that is not a letter or a digit, which skips trailing blanks and separators. What remains ends at the last typed character, and any underscore before that point is a gap. An empty field has nothing left to scan, so it passes.

The protocol has one position that may rightly stay empty, the letter at the front. The mask marks it with `a`, an optional letter, while the digits are marked with `9`. I look at the mask character of the same index and let a blank pass when it is `a`. The masks in use contain no escapes or case markers, so mask index and display index agree. A protocol shown as `_12345.678901.234567.8901-2` is therefore accepted, while `_12_45.678901.234567.8901-2` is refused at index 3; today the latter is stored as 21 digits in a row.

I considered `hasAcceptableInput()`, which needs no scan. It demands every `9` position, so it would refuse an empty field, and an empty registration is the normal state when the relation is not a contracted one. It would also refuse a number that is only short at the end. That would be a new requirement on the user, and whether a short number is allowed is a matter for the rules. The damage I want to stop is a number turning into a different one, and only a gap before the last character does that.

The provider search needs the same care. `PesquisarPrestador` calls `LerCampos` and then `MostrarDados`, which redraws the form from the record. A protocol with a gap would come back with its digits moved up, and by the time the user pressed OK there would be no gap left to find. Writing the displayed text back into the field would not help either, because the mask does not take an underscore in a `9` position. So I check the protocol before the lookup opens, which also spares the user from choosing a provider and then being turned away.

For that search I check the protocol alone. The registration is one of the fields that a provider shares with a movement, and `CopiarPrestador` replaces it with the provider's own value, so a gap there would not survive the search anyway. The search for the current identification can stay as it is. It refreshes just its three identification fields, so a gapped number remains on the screen and the check on OK still meets it. I say so in the comment there, because the difference between the two searches is easy to miss.

The refusal should behave as the editor's other refusals do: a warning, then the first page, then the focus. The user may press OK from the plans page, where the number cannot be seen, so the page has to change. I also put the cursor on the gap, after `setFocus`, because gaining the focus may move the cursor. The class cannot gain a method without its header changing, so the check is a free function in the anonymous namespace. It takes the editor as a parameter and uses the public `Paginas()`.

In `LerDados` the dates stay first, so a form with both a bad date and a gapped number gives the date message as it does now. The number checks come after them but still before `LerCampos`, and therefore a refusal of either kind leaves `FMovimento` alone. The protocol is tested before the registration, and the first failure ends the checks, so the user gets one warning at a time.

A test should blank a middle digit of each field, confirm, and expect one warning, an unchanged record and the first page in front. It should also pin what must keep working: an empty field, a registration of `12345-_`, and a protocol without its letter. For the provider search, a gapped protocol should give the warning without the lookup being called, and the field should still show the gap afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit one movement, either an inclusion or an alteration, as told by Alteracao().
  * FMovimento is the shared state: MostrarDados copies it to the fields, LerDados checks the dates
- * and copies the fields back, and Verificar applies the rules to the result. AplicarRelacao and
+ * and masked numbers, then copies the fields back; Verificar applies the rules. AplicarRelacao and
  * AplicarChaveAtual each make a group of fields depend on one control and empty those fields when
  * it turns them off. The provider searches read the fields into the record before they change it,
  * so that typed values survive. Two flags record whether the user touched a tick box, which keeps
@@ -75,6 +75,44 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return layout;
+}
+
+// The first position left blank before the last filled one in a field with an input mask, or -1.
+// text() leaves the blanks out, so only displayText still tells where they are. The masks of this
+// form have no escapes, so a position has the same index in the mask and in the displayed text.
+int PrimeiraLacuna(const QLineEdit *edit)
+{
+    const QString exibido = edit->displayText();
+    const QString mascara = edit->inputMask();
+    // Blanks and separators after the last character are an unfinished number, not a gap. In an
+    // empty field nothing remains to be searched.
+    qsizetype fim = exibido.size();
+    while (fim > 0 && !exibido.at(fim - 1).isLetterOrNumber())
+        --fim;
+    for (qsizetype i = 0; i < fim; ++i) {
+        // An 'a' in the mask is an optional letter, which may stay blank.
+        if (exibido.at(i) == QLatin1Char('_') && mascara.at(i) != QLatin1Char('a'))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// False, after telling the user, when a masked number has a gap. The record holds the characters
+// without their positions, so the gap would close and leave a different number there.
+bool NumeroSemLacuna(TFrmMovimentoEditor *editor, QLineEdit *edit, const QString &rotulo)
+{
+    const int lacuna = PrimeiraLacuna(edit);
+    if (lacuna < 0)
+        return true;
+    MVWindows::Aviso(editor, QStringLiteral("%1: há uma posição em branco antes do último dígito. "
+                                            "Complete o número ou apague-o.")
+                                 .arg(rotulo));
+    // The masked numbers are on the first page, and the user may be on the plans page.
+    editor->Paginas()->setCurrentIndex(0);
+    edit->setFocus();
+    // After setFocus, because gaining the focus may move the cursor.
+    edit->setCursorPosition(lacuna);
+    return false;
 }
 
 QString SimNao(bool marcado)
@@ -179,6 +217,7 @@
     FEdProtocolo->setObjectName(QStringLiteral("edProtocolo"));
     // The mask takes an optional letter and 22 digits. The text of a masked field contains the
     // separators even when nothing was typed, so LerCampos filters it instead of only trimming it.
+    // The filter would also close a gap between the digits, so gaps are refused before it runs.
     FEdProtocolo->setInputMask(QStringLiteral("a99999.999999.999999.9999-9;_"));
     FEdProtocolo->setFixedWidth(
         FEdProtocolo->fontMetrics().horizontalAdvance(QStringLiteral("A00000.000000.000000.0000-00")) + 16);
@@ -445,10 +484,15 @@
 
 bool TFrmBase1::LerDados()
 {
-    // The dates are checked before anything is read, so a refusal leaves FMovimento as it was. The
-    // second date is not checked when the first one fails.
+    // The dates and the masked numbers are checked before anything is read, so a refusal leaves
+    // FMovimento as it was. The first field that fails ends the checks, so the user gets one
+    // warning at a time.
     if (!DataValida(FDtContratualizacao, QStringLiteral("Data de Contratualização"))
         || !DataValida(FDtInicioPrestServico, QStringLiteral("Data de Início da Prestação de Serviço")))
+        return false;
+    if (!NumeroSemLacuna(this, FEdProtocolo, QStringLiteral("Número do Protocolo"))
+        || !NumeroSemLacuna(this, FEdRegistroANSIntermediaria,
+                            QStringLiteral("Registro ANS da Operadora Intermediária")))
         return false;
     LerCampos();
     // A typed identification that matches a registered provider refers to it.
@@ -457,7 +501,7 @@
 }
 
 // Copies without validating, which lets the provider searches call it on a half-filled form. Only
-// LerDados checks the dates first.
+// LerDados checks the dates and both masked numbers first; PesquisarPrestador checks the protocol.
 void TFrmBase1::LerCampos()
 {
     Tmovimento &m = FMovimento;
@@ -524,6 +568,11 @@
 
 void TFrmBase1::PesquisarPrestador()
 {
+    // The protocol is redrawn from the record below, which would close a gap in it before LerDados
+    // could find it. The intermediary's registration needs no check, as the provider's own value
+    // replaces it. Checked before the lookup opens, so that no choice is made in vain.
+    if (!NumeroSemLacuna(this, FEdProtocolo, QStringLiteral("Número do Protocolo")))
+        return;
     const std::optional<TPrestador> prestador = EscolherPrestador();
     // No provider was chosen, so neither the record nor the fields change.
     if (!prestador)
@@ -548,7 +597,8 @@
     LerCampos();
     TMovimentoCadastro::CopiarIdentificacaoAtual(FMovimento, *prestador);
     // Refreshes just these three fields. MostrarDados would also redraw the rest of the form and
-    // reset both flags.
+    // reset both flags. A gap in a masked number therefore stays on the screen, where LerDados
+    // still finds it.
     FEdCNPJCPFAtual->setText(FMovimento.CNPJCPFAtual().trimmed());
     FEdCNESAtual->setText(FMovimento.CNESAtual().trimmed());
     FMunicipioAtual->SetCodigo(FMovimento.Municipio_IDAtual());
